The tree tests confirm that a command leaves a well-formed tree, but the long random sequence does not confirm that it leaves the right one. A move that puts a node in the wrong valid place, a merge that mixes up the contents, or an enable/disable that does nothing can pass, because numbering and row counts still agree. After each step that is carried out, the answered tree should match the previous one with that command's own change. In addition, insert before/after should be tried throughout a sibling sequence, for top-level nodes, data-sheet items, sub-paragraphs, contents and table items.

The class comment promises that each tree operation "does exactly its own change". The long sequence is the natural place to hold the commands to that promise, since it drives append, insert, merge, delete and enable/disable. At the end of a carried-out step, though, it compares only totals: the nodes of other products are as many as before, and the number of answered rows equals the number of nodes the tables hold for this product.

`TreeProblem` adds a check of form. It verifies that every parent comes before its children and that each group of siblings is numbered from 1 without gaps. It has no knowledge of the tree before the command, so it cannot tell a correct result from another well-formed one.

Take a parent P with children A, B, C and a command that inserts A after C. The right answer is B, C, A. If the command answered C, B, A, numbered 1, 2, 3, the form would be sound and both counts would agree, so the present checks would accept it. Comparing with an expected tree gives "children of P are C,B,A instead of B,C,A".

Enable/disable is an even plainer case. If `ChangeStateNodo` left a node at `flAttivo` 1, nothing in the tree's form or counts would change, and the step would still count as carried out. With an expected state of 0 for that node, the comparison reports that it has flAttivo 1 instead of 0.

So I need a small model of the tree: the ordered children of each parent, and the state of each node. A test takes it from the rows before the command, applies the intended change, and compares it with the rows afterwards. A node that moves or changes state without being asked then shows up as well, because everything outside the intended change is carried over from the earlier rows.

The alternative is a handful of extra assertions per command, such as the parent and position of the moved node. They would describe the node being moved and say nothing about its neighbours, and neighbours are where a renumbering mistake lands. A hash of the tables suits refused commands, where nothing may change, but it cannot express what a successful command should leave.

I build the model from the rows sorted by `nuOrderA` to `nuOrderD`, the same order `TreeProblem` uses. That puts siblings in sequence without repeating which kind uses which column. The sort happens on a clone of the dataset, which has its own view. This matters in the long sequence, which walks the same loaded rows straight afterwards to fill `nodes`: a changed row order there would change which nodes the fixed seed picks.

The changes on the model are short. An append takes the node out of its sequence and puts it last under the new parent; an insert puts it directly before or after the target. Whatever hangs from the node stays recorded under its id and so travels with it. A delete drops the node and, recursively, its descendants. A merge hands the contents to the preceding sibling, after that sibling's own: with X, Y in the first sub-paragraph and Z in the second, the expected result is X, Y, Z.

Two outcomes are not settled firmly enough for me to assert. One is the state of contents after a merge, since a disabled sub-paragraph may be merged into an enabled one. I compare the order and parent of those contents but leave their state out. The other is an append to the parent the node already has. Going last is the likely outcome, but I only require that the node stays under that parent and that its siblings keep their relative order.

In the long sequence each case makes its own change on the model next to the command it composes. For append, the new parent is needed by both the command and the model, so I compute it once. For insert, the before/after choice is currently drawn inside the argument list, and I draw it into a variable just before. It still comes after the target has been picked, so the random numbers are consumed in the same order and the seed keeps producing the same commands.

A refused step never reaches the comparison, so its prepared model is simply discarded. The model is taken afresh from the load at each step, which means a refusal cannot leave a stale expectation for the next one. The failure text keeps the step number and command in front, followed by the first difference.

Random steps alone are a weak way to examine insert, because they reach whichever places the seed happens to select. Off-by-one mistakes depend on whether the node moves up or down and on whether it goes before or after the target. I therefore want a deterministic test that takes one sequence and moves each member before and after each other member. It covers five kinds of sequence: top-level nodes, data-sheet items, sub-paragraphs, contents and table items.

That test uses the longest sequence containing the requested kind and requires at least two members. Siblings may be of mixed kinds, since data sheets and paragraphs share a sequence and so do texts and images, so the kind passed for each node is read from the rows. The expected tree carries on from one move to the next, and a last load checks that the tables agree with it. When a node already stands in the requested place I skip the command: with A, B, C, putting A before B changes nothing, and whether such a request is accepted is a separate question.

The cost is moderate. A sequence of n members gives at most 2·n·(n−1) commands, which is 12 for three members and 112 for eight. The points to pin down are that neighbours keep their order, that subtrees follow their node, and that states change only where asked. All of this stays within the tests, which use the commands in forms they already use.

@@ -5,7 +5,9 @@
  * composed with Exec. The run() helper demands the two result sets that tree commands answer,
  * checks the tree rows with TreeProblem, and stores any problem in m_problem for the test to
  * compare. Refusals are read as provider error texts through ErrorOf. Several tests compare a hash
- * of the tree tables before and after a refused command, to show that nothing changed.
+ * of the tree tables before and after a refused command, to show that nothing changed. For
+ * commands that are carried out, everyPlaceInASequence and longSequenceKeepsTheTreeSound work out
+ * with TTreeShape the tree the command should leave and compare the answered rows with it.
  */
 #include "dbtest.h"
 
@@ -16,6 +18,110 @@
 #include <functional>
 
 using namespace dbtest;
+
+// The shape of one product's tree: the children of each parent in sequence, and each node's own
+// state. A test takes the shape before a command, makes on it the one change the command stands
+// for, and compares the result with the rows the command answers. A node that changed parent,
+// place or state without being asked to then shows as a difference.
+struct TTreeShape
+{
+    QMap<QString, QStringList> children; // parent -> its children in sequence
+    QMap<QString, int> active;           // node -> its own flAttivo
+
+    static TTreeShape Of(const TDataSet &rows)
+    {
+        // The clone has a view of its own, so the caller's row order and current row stay.
+        const std::unique_ptr<TDataSet> sorted = rows.Clone();
+        sorted->SetSort("nuOrderA, nuOrderB, nuOrderC, nuOrderD");
+        TTreeShape shape;
+        for (sorted->First(); !sorted->Eof(); sorted->Next()) {
+            const QString id = sorted->FieldByName("idNodo").AsString();
+            shape.children[sorted->FieldByName("idParent").AsString()].append(id);
+            shape.active.insert(id, int(sorted->FieldByName("flAttivo").AsInteger()));
+        }
+        return shape;
+    }
+
+    // Takes the node out of its sequence. Its own children stay recorded under its id, so they
+    // follow it wherever it is put next.
+    void Detach(const QString &id)
+    {
+        for (QStringList &siblings : children)
+            siblings.removeAll(id);
+    }
+
+    // The node becomes the last child of the parent.
+    void Append(const QString &id, const QString &parent)
+    {
+        Detach(id);
+        children[parent].append(id);
+    }
+
+    // The node becomes the sibling directly before or after the target.
+    void Insert(const QString &id, const QString &target, bool after)
+    {
+        Detach(id);
+        for (QStringList &siblings : children) {
+            const auto at = siblings.indexOf(target);
+            if (at >= 0) {
+                siblings.insert(at + (after ? 1 : 0), id);
+                return;
+            }
+        }
+    }
+
+    // The node goes, and its children follow those of the sibling before it.
+    void Merge(const QString &id, const QString &parent)
+    {
+        const QStringList siblings = children.value(parent);
+        const QString previous = siblings.value(siblings.indexOf(id) - 1);
+        Detach(id);
+        active.remove(id);
+        const QStringList contents = children.take(id);
+        children[previous] += contents;
+        // Only the place of the merged contents is expected, not their state.
+        for (const QString &content : contents)
+            active.remove(content);
+    }
+
+    // The node goes with everything under it.
+    void Delete(const QString &id)
+    {
+        Detach(id);
+        active.remove(id);
+        const QStringList contents = children.take(id);
+        for (const QString &content : contents)
+            Delete(content);
+    }
+
+    // The first difference between this expected shape and the answered one; empty when there is
+    // none. The node `unplaced` must have the expected parent, but may stand anywhere among its
+    // siblings. States are compared for the nodes in this shape's `active`.
+    QString DifferenceFrom(const TTreeShape &answered, const QString &unplaced = QString()) const
+    {
+        const QStringList parents = children.keys() + answered.children.keys();
+        for (const QString &parent : parents) {
+            QStringList wanted = children.value(parent);
+            QStringList got = answered.children.value(parent);
+            if (wanted.contains(unplaced) && got.contains(unplaced)) {
+                wanted.removeAll(unplaced);
+                got.removeAll(unplaced);
+            }
+            if (got != wanted)
+                return QStringLiteral("children of %1 are %2 instead of %3")
+                    .arg(parent, got.join(','), wanted.join(','));
+        }
+        for (auto it = active.cbegin(); it != active.cend(); ++it) {
+            const int state = answered.active.value(it.key(), -1);
+            if (state != it.value())
+                return QStringLiteral("node %1 has flAttivo %2 instead of %3")
+                    .arg(it.key())
+                    .arg(state)
+                    .arg(it.value());
+        }
+        return QString();
+    }
+};
 
 // The product structure editor's tree operations: each one answers the tree rows and the
 // preview rows, keeps every sibling sequence numbered 1..n with parents before children, and
@@ -34,6 +140,8 @@
     void moveAcrossParents();
     void insertBeforeAfter_data();
     void insertBeforeAfter();
+    void everyPlaceInASequence_data();
+    void everyPlaceInASequence();
     void refusedMoves_data();
     void refusedMoves();
     void deleteSubtree();
@@ -295,6 +403,70 @@
     QCOMPARE(int(rows->FieldByName(positionColumn).AsInteger()), expected);
 }
 
+// Each row names a kind; the test works on the longest sequence that holds a node of that kind.
+void TstAlbero::everyPlaceInASequence_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("data sheets and paragraphs") << 10;
+    QTest::newRow("data-sheet items") << 20;
+    QTest::newRow("sub-paragraphs") << 40;
+    QTest::newRow("contents of a sub-paragraph") << 50;
+    QTest::newRow("table items") << 90;
+}
+
+// Moves every member of one sequence before and after every other member, and checks after each
+// move that the whole tree is the previous one with just that move made.
+void TstAlbero::everyPlaceInASequence()
+{
+    QFETCH(int, kind);
+    const QString loadCommand = Exec("EstraiAllDettagliProdotto",
+                                     {T(m_prod), "0", "0", "0", "0", "0", "0"});
+    auto load = QM(m_db->Module(), loadCommand);
+    TTreeShape expected = TTreeShape::Of(*load[0]);
+    // Siblings may be of different kinds (a text and an image), so each one's kind is kept.
+    QHash<QString, int> kindOf;
+    QString parent;
+    for (TDataSet &r = *load[0]; !r.Eof(); r.Next()) {
+        const int rowKind = int(r.FieldByName("nuTipologia").AsInteger());
+        const QString rowParent = r.FieldByName("idParent").AsString();
+        kindOf.insert(r.FieldByName("idNodo").AsString(), rowKind);
+        if (rowKind == kind
+            && expected.children.value(rowParent).size() > expected.children.value(parent).size())
+            parent = rowParent;
+    }
+    const QStringList members = expected.children.value(parent);
+    QVERIFY(members.size() > 1);
+    for (const QString &moving : members) {
+        for (const QString &target : members) {
+            if (target == moving)
+                continue;
+            for (int after = 0; after < 2; ++after) {
+                const QStringList sequence = expected.children.value(parent);
+                expected.Insert(moving, target, after == 1);
+                // The node already stands there: no move to ask for.
+                if (expected.children.value(parent) == sequence)
+                    continue;
+                auto rows = run(Exec("InsertAfterBeforeNodoProdotto",
+                                     {QString::number(after),
+                                      T(m_prod),
+                                      T(moving),
+                                      T(parent),
+                                      QString::number(kindOf.value(moving)),
+                                      T(target),
+                                      T(parent),
+                                      QString::number(kindOf.value(target)),
+                                      "0",
+                                      kUser}));
+                QCOMPARE(m_problem, QString());
+                QCOMPARE(expected.DifferenceFrom(TTreeShape::Of(*rows)), QString());
+            }
+        }
+    }
+    // A fresh load finds the same tree that the last move answered.
+    auto again = QM(m_db->Module(), loadCommand);
+    QCOMPARE(expected.DifferenceFrom(TTreeShape::Of(*again[0])), QString());
+}
+
 void TstAlbero::refusedMoves_data()
 {
     // `what` selects which refused command the test builds; `message` is a fragment expected in
@@ -827,6 +999,9 @@
         // steps.
         auto load = QM(m_db->Module(),
                        Exec("EstraiAllDettagliProdotto", {T(m_prod), "0", "0", "0", "0", "0", "0"}));
+        // The tree this step should leave: each operation below makes its own change on it.
+        TTreeShape expected = TTreeShape::Of(*load[0]);
+        QString unplaced; // a node whose place among its siblings is not compared
         std::vector<Node> nodes;
         for (TDataSet &r = *load[0]; !r.Eof(); r.Next()) {
             const int kind = int(r.FieldByName("nuTipologia").AsInteger());
@@ -862,12 +1037,18 @@
             // The product becomes the new parent when the moving node is top level (wanted 0) or
             // no node fits. For example, a paragraph (30) is always appended to the product, while
             // a text (50) goes to a sub-paragraph unless anyTarget lets any node be picked.
+            const QString parent = target && wanted ? target->id : m_prod;
+            expected.Append(moving.id, parent);
+            // Appended to the parent it already has, the node must stay under it and its siblings
+            // must keep their order; its own place among them is left open.
+            if (parent == moving.parent)
+                unplaced = moving.id;
             command = Exec("AppendNodoProdotto",
                            {T(m_prod),
                             T(moving.id),
                             T(moving.parent),
                             QString::number(moving.kind),
-                            T(target && wanted ? target->id : m_prod),
+                            T(parent),
                             "0",
                             kUser});
             break;
@@ -881,8 +1062,10 @@
             if (!target)
                 continue;
             operation = QStringLiteral("insert");
+            const int after = random.bounded(2);
+            expected.Insert(moving.id, target->id, after == 1);
             command = Exec("InsertAfterBeforeNodoProdotto",
-                           {QString::number(random.bounded(2)),
+                           {QString::number(after),
                             T(m_prod),
                             T(moving.id),
                             T(moving.parent),
@@ -901,6 +1084,7 @@
             if (!part)
                 continue;
             operation = QStringLiteral("merge");
+            expected.Merge(part->id, part->parent);
             command = Exec("MergeParte",
                            {T(m_prod),
                             T(part->parent),
@@ -916,6 +1100,7 @@
             if (!victim)
                 continue;
             operation = QStringLiteral("delete");
+            expected.Delete(victim->id);
             command = Exec("DeleteNodo",
                            {T(m_prod),
                             T(victim->id),
@@ -927,7 +1112,8 @@
         }
         default:
             operation = QStringLiteral("enable/disable");
-            // The default case toggles the moving node itself.
+            // The default case toggles the moving node itself, and no other node's state.
+            expected.active[moving.id] = expected.active.value(moving.id) ? 0 : 1;
             command = Exec("ChangeStateNodo",
                            {T(m_prod), "0", T(moving.id), QString::number(moving.kind), "0", kUser});
         }
@@ -957,6 +1143,9 @@
         // The rows the command answered match what the tables hold for this product.
         QVERIFY2(sql(ownNodes) == QString::number(sets[0]->RecordCount()),
                  qPrintable(where + ": rows and tables differ"));
+        // The command made its own change and no other.
+        const QString difference = expected.DifferenceFrom(TTreeShape::Of(*sets[0]), unplaced);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + ": " + difference));
     }
     // The sequence did exercise every operation.
     for (const char *operation : {"append", "insert", "merge", "delete", "enable/disable"})
